The list can be asked for a page its selection does not have. Previous on the first page, Next on the last one, or Last when the page count is zero or unknown still changes the current page number. So does Previous or Next while the selection stands on no row. Filling the grid with a remembered page that is gone fails.

With a known page count, Previous and Next past either end should change nothing, nor should Last without a known last page. Fills and re-paging after a resize should use the nearest existing page, so the list stays usable.

The page number lives in mintPagina, and the present lines trust it completely. PreencherGrade passes it to selecao.setAbsolutePage as soon as it knows that the selection is not empty. The recordset raises failure 3001 for a page that does not exist, so a wrong number stops the fill before any row is requested from the business component.

The click handler is one source of wrong numbers. For Previous it takes AbsolutePage minus 1, for Next AbsolutePage plus 1, and for Last whatever PageCount answers. It assigns the result to mintPagina and then calls AtualizarObjetos. Nothing compares the result with the pages that the selection has, so mintPagina already holds the bad number when the fill fails, and a later refresh that relies on it starts from there.

The navigation bar does not offer Previous on the first page or Next on the last one, which covers the ordinary user. But the bar decides that from the four numbers it was given last, while the handler counts from the selection's own position. The two can disagree, and the handler is also public. I want the handler to be correct on its own terms, without relying on the bar's buttons.

A less obvious case is that AbsolutePage does not always return a page. With no current row it returns a position code: adPosUnknown, adPosBOF or adPosEOF, which ADO defines as -1, -2 and -3. The present arithmetic treats these codes as page numbers. A selection left past its last row while the list shows page 10 gives -4 for Previous and -2 for Next, although page 9 certainly exists.

PageCount has its own special answers. It is 0 for an empty selection and -1 when the row count is unknown. The Last branch converts either one with CInt and stores it as the page. Neither number names a last page, so the sensible result is to leave the list as it is.

For Previous and Next I choose to do nothing at the ends instead of moving to the nearest page and refilling. The bar's codes 2 and 3 work out the new range from the old one, so a refill of the same page under code 3 would push the shown range past the total. Doing nothing keeps mintPagina, the grid and the bar in agreement, and it matches how the handler already treats an unknown button code.

Take 95 records at 10 per page, which makes PageCount 10, with the selection on page 10. Today Next computes 11, stores 11 in mintPagina, and the fill fails with 3001 at setAbsolutePage. With the new check, 11 is compared with 10, the branch breaks out, and mintPagina is still 10. Previous from page 10 gives 9 both before and after.

PreencherGrade needs a different answer, because there the caller wants a screen and refusing would leave it stale. I replace mintPagina with the nearest existing page before setting AbsolutePage. This matters for action code 0, which returns to the remembered unfiltered page, and for code 6, which follows a deletion. AtualizarObjetos may already correct some of these cases, which still has to be checked, but the fill is the point that all of them go through.

Suppose mintPagina is 4 at 10 rows per page and the selection has shrunk from 31 rows to 30. Today setAbsolutePage(4) raises 3001. With the change PageCount answers 3, mintPagina becomes 3 and the third page is filled. Since the corrected number is written back to the member, the bar's general rule gives 3 × 10 − 10 + 1 = 21 as the first row and 30 as the last, which is what the grid shows. I note that dependency beside the rule.

RepaginarDoPrimeiroRegistro already raises a first row of 0 to 1, but it has no upper bound. A bar still at first row 31 over a selection of 12 rows, with a new page size of 5, gives page 7 today. Limiting the first row to the record count gives floor(11 / 5) + 1 = 3, the last page. The fill would reach the same page by itself, but I prefer that mintPagina is right before AtualizarObjetos begins. The count is already read for the emptiness test, so I keep it in a local variable.

Registros offers AbsolutePage and RecordCount but no PageCount, and I do not want to widen that wrapper for this. The Last branch already reads PageCount through automation::get on the object, so I move that read into a small file-local function and keep the Object next to the Registros wherever both are needed. That also avoids asking the business component for the selection twice. Computing the pages from RecordCount and mintRegistrosPorPagina would be worse, because AbsolutePage counts with the selection's own page size.

An unknown count needs care, because -1 must not be taken to mean that no pages exist. For Previous and Next, a page of 1 or more is then let through as it is today, and the recordset decides. The fill likewise keeps its number when that number is above 1. For page 1 or lower it uses page 1 without reading PageCount at all, since a non-empty selection always has a first page, and the most common fill therefore costs no extra call.

The 16-bit limit stays where it was. The comparisons run on 32-bit values, and CInt still makes the final conversion, so a page past 32767 remains failure 6. In the fill, the last page is narrowed only when it is below a number that already fits in 16 bits, so that cast cannot lose anything.

Tests should pin both ends: Previous on page 1 and Next on the last page leave Pagina() and the bar's numbers unchanged, and so does Last on an empty selection. One test should move the selection past its last row and check that Previous goes to the page before the one shown. Another should refill with a page beyond the end and check Pagina() together with the bar's range. The ordinary moves between existing pages, and First, should give the same results as before.

@@ -80,6 +80,37 @@
 // The row buttons' offsets from the right edge of the reference cell.
 constexpr float kDeslocamentos[5] = {2850, 2280, 1710, 1140, 570};
 
+// How many pages the selection has, counted with its own page size: 0 when it is empty, below
+// zero when the recordset does not know its row count.
+std::int32_t totalDePaginas(const Object& selecao) {
+    return rt::CLng(automation::get(selecao, QStringLiteral("PageCount")));
+}
+
+// The page Previous and Next count from. Without a current row AbsolutePage answers a position
+// code below zero (before the first row, past the last one, unknown), which is no page: the page
+// the list shows stands in for it.
+std::int32_t paginaAtual(const Registros& selecao, std::int16_t paginaDaLista) {
+    const std::int32_t pagina = selecao.AbsolutePage();
+    return pagina >= 1 ? pagina : paginaDaLista;
+}
+
+// Whether the selection has this page. With an unknown count no page from 1 on can be ruled out,
+// and the recordset itself decides when the page is set.
+bool paginaExiste(const Object& selecao, std::int32_t pagina) {
+    if (pagina < 1) return false;
+    const std::int32_t total = totalDePaginas(selecao);
+    return total < 0 || pagina <= total;
+}
+
+// The page itself when a selection with rows has it, otherwise the first or the last one. Page 1
+// always exists there, so PageCount is read only for a later page.
+std::int16_t paginaMaisProxima(const Object& selecao, std::int16_t pagina) {
+    if (pagina <= 1) return 1;
+    const std::int32_t total = totalDePaginas(selecao);
+    if (total < 1 || pagina <= total) return pagina;
+    return std::int16_t(total); // below pagina, so it fits
+}
+
 } // namespace
 
 // Hides the grid, suspends drawing and clears it, applies the visual style, then builds the header
@@ -146,14 +177,19 @@
 void frmLista::PreencherGrade() {
     // Returns early on an empty selection, leaving the grid's rows as they were. Otherwise it
     // fills one page, taken at mintPagina with mintRegistrosPorPagina rows, so both must be set
-    // before the call.
+    // before the call. A mintPagina the selection does not have is changed to the nearest page
+    // that exists, and the callers go on with that one.
     Procedimento ponto(u", frmLista, PreencherGrade, Ponto: ");
     ponto.executar([&] {
         ponto(1);
-        Registros selecao(mobjCReceber.ResultadoDaSelecaoEmRecordSet());
+        const Object objSelecao = mobjCReceber.ResultadoDaSelecaoEmRecordSet();
+        Registros selecao(objSelecao);
         if (selecao.RecordCount() == 0) return;
 
         ponto(2);
+        // A remembered page may be gone since it was shown: page 4 of 31 records, 10 a page, no
+        // longer exists once one of them is deleted, and page 3 is filled instead.
+        mintPagina = paginaMaisProxima(objSelecao, mintPagina);
         // The page number is applied to the selection before the page of rows is requested from
         // the business component.
         selecao.setAbsolutePage(mintPagina);
@@ -256,6 +292,8 @@
         break;
     default:
         // Codes 0, 5 and 6 fall here: page 3 with p 25 starts at 3 × 25 − 25 + 1 = 51.
+        // mintPagina is the page PreencherGrade really filled, also when the one asked for was
+        // past the end, so the range agrees with the rows shown.
         barra->setPrimeiroRegistro(rt::addI(rt::subI(rt::mulI(mintPagina, p), p), 1));
         barra->setUltimoRegistro(barra->PrimeiroRegistro() + n - 1);
         break;
@@ -279,16 +317,21 @@
     // The new size is applied even when the selection is empty or the grid has no data rows, so
     // the next paging already uses it.
     selecao.setPageSize(p);
-    if (selecao.RecordCount() <= 0 || msfgGrade->Rows() < 2) return;
-    // Clamped to 1 so a bar whose first row is 0 still maps to page 1.
-    const double primeiro = std::max(1.0, qznbBarraDeNavegacao->PrimeiroRegistro());
+    const std::int32_t total = selecao.RecordCount();
+    if (total <= 0 || msfgGrade->Rows() < 2) return;
+    // Clamped to 1 so a bar whose first row is 0 still maps to page 1, and to the last record so
+    // a bar left from a longer selection maps to the last page: first 31 over 12 records with p 5
+    // gives floor(11 / 5) + 1 = 3.
+    const double primeiro = std::clamp(qznbBarraDeNavegacao->PrimeiroRegistro(), 1.0, double(total));
     // Page holding the first row at the new size: first 31 with p 20 gives floor(30 / 20) + 1 = 2,
     // shown from row 21.
     mintPagina = rt::CInt(Variant(std::floor((primeiro - 1) / p) + 1));
     AtualizarObjetos(kCodigoRepaginar);
 }
 
-// Button codes 1 first, 2 previous, 3 next, 4 last; any other code changes nothing.
+// Button codes 1 first, 2 previous, 3 next, 4 last; any other code changes nothing. Neither does
+// a previous, next or last page that the selection does not have: the bar's codes 2 and 3 move
+// the range shown, so filling the same page again would leave the bar out of step with the grid.
 void frmLista::qznbBarraDeNavegacao_Click(std::int32_t lngBotao) {
     Procedimento ponto(u", frmLista, qznbBarraDeNavegacao_Click, Ponto: ");
     ponto.executar([&] {
@@ -300,17 +343,22 @@
             break;
         case 2: {
             ponto(2);
-            Registros selecao(mobjCReceber.ResultadoDaSelecaoEmRecordSet());
-            // Previous and next count from the selection's current AbsolutePage in 32 bits, and
-            // CInt brings the result to the 16-bit page.
-            mintPagina = rt::CInt(Variant(rt::subL(selecao.AbsolutePage(), 1)));
+            const Object selecao = mobjCReceber.ResultadoDaSelecaoEmRecordSet();
+            // Previous and next count from the selection's current page in 32 bits, and CInt
+            // brings the result to the 16-bit page. mintPagina changes only after the check, so
+            // a refused click leaves the page shown as the current one.
+            const std::int32_t anterior = rt::subL(paginaAtual(Registros(selecao), mintPagina), 1);
+            if (!paginaExiste(selecao, anterior)) break;
+            mintPagina = rt::CInt(Variant(anterior));
             AtualizarObjetos(2);
             break;
         }
         case 3: {
             ponto(3);
-            Registros selecao(mobjCReceber.ResultadoDaSelecaoEmRecordSet());
-            mintPagina = rt::CInt(Variant(rt::addL(selecao.AbsolutePage(), 1)));
+            const Object selecao = mobjCReceber.ResultadoDaSelecaoEmRecordSet();
+            const std::int32_t proxima = rt::addL(paginaAtual(Registros(selecao), mintPagina), 1);
+            if (!paginaExiste(selecao, proxima)) break;
+            mintPagina = rt::CInt(Variant(proxima));
             AtualizarObjetos(3);
             break;
         }
@@ -318,8 +366,11 @@
             ponto(4);
             const Object selecao = mobjCReceber.ResultadoDaSelecaoEmRecordSet();
             // PageCount is read late-bound and counts with the selection's page size, which
-            // RepaginarDoPrimeiroRegistro keeps in step with mintRegistrosPorPagina.
-            mintPagina = rt::CInt(automation::get(selecao, QStringLiteral("PageCount")));
+            // RepaginarDoPrimeiroRegistro keeps in step with mintRegistrosPorPagina. Zero (an
+            // empty selection) and below zero (an unknown count) name no last page to go to.
+            const std::int32_t ultima = totalDePaginas(selecao);
+            if (ultima < 1) break;
+            mintPagina = rt::CInt(Variant(ultima));
             AtualizarObjetos(4);
             break;
         }
